Several refusal tests for CDeviceConfig can pass for the wrong reason. The unusable block rate and deep nesting tests expect a failure, but do not show that the same file loads once that one fault is gone. The refused channel name test looks only at the result of ApplyToDevice, not at whether the remaining settings arrive. The failed data block call is not followed up, so a lost block goes unnoticed. Make these four tests prove the cause or the effect they claim, so that a regression cannot hide behind a matching return code. Keep the checks they already make.

Four tests here make a claim in a comment or a name that their assertions do not fully support. In each one the expected value is correct, but the same value would also come out if something unrelated were broken. For a refusal test that is a defect in its logic, because the refusal has to be tied to the fault that the test introduces.

The block rate test is the plainest case. Its rows use a rate of 0, a rate of -4 and a failed query, and each row expects Load and ReadDeviceChannels to return 1 and the channel count to be 0. If the two-channel text stopped loading for any other reason, such as a change in how the device section is matched, all three rows would still pass. What is missing is the same text and the same two inputs at a rate of 8 with no failure set. That combination has to return 0 and give two channels, both from the file and from the driver.

For that control I use two configurations, one for Load and one for ReadDeviceChannels. Calling both on a single object would also test whether the second call replaces the channels of the first, which is a different question. I could add a fourth row with an expected code instead, but the rows describe unusable rates, and a row that succeeds would blur that. Since the control and the rows must share one text, the file is written once and every Load takes the same path.

The nesting test has the same weakness. It builds 120000 levels inside the CONFIG of a DERIVED element and expects kConfigFailed, and its comment says that depth is the only thing wrong with the text. Nothing confirms this: a DERIVED element holding only a CONFIG might be refused for its own shape. I want one function to build the surrounding document, so that a text with a single X element and the deep text differ only in what CONFIG contains. The shallow one must return kConfigLoaded and list one derived channel. I also give the element a name, because that lets the control check that the channel was really read.

In the driver write test, a refused SetName is followed only by a check that ApplyToDevice returns 0. Suppose ApplyToDevice gave up at the refused name and still returned 0: the present check passes, although the comment says that the write is not stopped. Looking at the inputs afterwards would not be enough either, because the configuration has probably been written to them earlier in the test, so the right values could be left over. I therefore reset both fake inputs to default settings with the name "Old" just before the call. The fake stores a value only when the call succeeds, so afterwards the name must still be "Old", while input 0 has rate 1 and the steps "L" and "R", and input 1 has rate 4 and the limits 100 and 50. An early return would leave rate 256 and fail.

I prefer comparing the resulting settings to comparing the call log again. The point here is that the settings reach the device despite the refusal, and the state of the inputs says that directly. The order of the calls is a separate matter.

In the data block test, the block {43} waits while GetNextDataBlock fails in the driver, and the result must be null. The test ends there, so it would also pass if the configuration never delivered another block after a failed call. The fake returns its failure before it touches the queue, so block 43 is still there once the failures are cleared. The next call then has to return a block whose first word is 43. As with any block read through the holder, AccessData needs its matching UnaccessData.

These are additions to what the tests verify, and the program itself needs no change. The existing expectations stay: 1 for the unusable rates, kConfigFailed for the deep file, 0 for the refused name and null for the failed block call. Everything new relies on helpers the file already has, on the open m_spec field of the fake channel and on ClearFailures. The block rate of 8 and the single X element are deliberately ordinary values, so that the controls do not become boundary tests of their own.

@@ -315,6 +315,16 @@
         std::int32_t blocksPerSecond;
         bool failQuery;
     };
+    // At a usable rate the same text and the same inputs are accepted both ways, so the refusals below
+    // come from the block rate and from nothing else.
+    const std::string path = m_home.WriteFile("config/Two.xml", Tolvane(Device(Channels(2))));
+    auto usable = MakeComObject<FakeQvDevice>(Inputs({256, 256}), 8);
+    CDeviceConfig fromFile(kDriver, usable.Get(), "");
+    EXPECT_EQ(fromFile.Load(path), 0);
+    EXPECT_EQ(fromFile.GetChannelCount(), 2);
+    CDeviceConfig fromDriver(kDriver, usable.Get(), "");
+    EXPECT_EQ(fromDriver.ReadDeviceChannels(), 0);
+    EXPECT_EQ(fromDriver.GetChannelCount(), 2);
     for (const Case& c : {Case{"zero", 0, false}, Case{"negative", -4, false}, Case{"failed query", 8, true}})
     {
         SCOPED_TRACE(c.what);
@@ -324,7 +334,7 @@
         if (c.failQuery)
             device->Calls().Fail("IQvDevice::GetBlocksPerSecond");
         CDeviceConfig config(kDriver, device.Get(), "");
-        EXPECT_EQ(config.Load(m_home.WriteFile("config/Two.xml", Tolvane(Device(Channels(2))))), 1);
+        EXPECT_EQ(config.Load(path), 1);
         // Reading the driver's own channels depends on the block rate too, so both ways of filling
         // the configuration have to refuse.
         EXPECT_EQ(config.ReadDeviceChannels(), 1);
@@ -642,7 +652,23 @@
     // Only the rate is checked: a refused name does not stop the write.
     m_device->Calls().ClearFailures();
     m_device->Calls().Fail("IQvDeviceChannel::SetName");
+    // Both inputs still hold what was written before. They are reset, so that the settings checked
+    // below can only come from this write.
+    for (const std::size_t i : {0, 1})
+    {
+        m_device->Channel(i).m_spec = FakeChannelSpec();
+        m_device->Channel(i).m_spec.name = "Old";
+    }
     EXPECT_EQ(m_config->ApplyToDevice(), 0);
+    const FakeChannelSpec& stepped = m_device->Channel(0).m_spec;
+    EXPECT_EQ(stepped.name, "Old");
+    EXPECT_EQ(stepped.sampleRate, 1);
+    EXPECT_THAT(stepped.steps, ::testing::ElementsAre("L", "R"));
+    const FakeChannelSpec& linear = m_device->Channel(1).m_spec;
+    EXPECT_EQ(linear.name, "Old");
+    EXPECT_EQ(linear.sampleRate, 4);
+    EXPECT_EQ(linear.upper, 100.0f);
+    EXPECT_EQ(linear.lower, 50.0f);
 }
 
 TEST_F(DeviceConfigTest, DataBlocksCountOnlyWhenTheDriverGivesOne)
@@ -668,6 +694,14 @@
     m_device->Calls().Fail("IQvDevice::GetNextDataBlock");
     m_device->QueueBlock({43});
     EXPECT_EQ(m_config->GetNextDataBlock(), nullptr);
+    // The failed call loses nothing: once the driver answers again, the waiting block arrives.
+    m_device->Calls().ClearFailures();
+    CSafeArrayHolder* waiting = m_config->GetNextDataBlock();
+    ASSERT_NE(waiting, nullptr);
+    const auto* waitingWords = static_cast<const std::int32_t*>(waiting->AccessData());
+    ASSERT_NE(waitingWords, nullptr);
+    EXPECT_EQ(waitingWords[0], 43);
+    waiting->UnaccessData();
 }
 } // namespace
 
@@ -730,6 +764,15 @@
 
 TEST_F(DeviceConfigTest, DeeplyNestedFileFailsToLoadWithoutACrash)
 {
+    const auto withConfig = [](const std::string& inside)
+    {
+        return Tolvane(Device(Channels(4)) + "<DERIVED_CHANNELS><DERIVED><NAME>Nested</NAME><CONFIG>" +
+                       inside + "</CONFIG></DERIVED></DERIVED_CHANNELS>");
+    };
+    // With a single level the same file loads, so the failure below comes from the depth.
+    ASSERT_EQ(LoadText(withConfig("<X></X>"), Inputs({256, 256, 256, 256})), kConfigLoaded);
+    EXPECT_THAT(ChannelNames(*m_config), ::testing::ElementsAre("Nested"));
+
     // Each tag opened is also closed, so the text is well-formed and depth is the only thing wrong
     // with it. At 7 bytes a level it comes to about 840000 bytes, well below the size limit.
     // Handling each level with a nested call could exhaust the stack.
@@ -738,10 +781,7 @@
         deep += "<X>";
     for (int i = 0; i < 120000; ++i)
         deep += "</X>";
-    EXPECT_EQ(LoadText(Tolvane(Device(Channels(4)) + "<DERIVED_CHANNELS><DERIVED><CONFIG>" + deep +
-                               "</CONFIG></DERIVED></DERIVED_CHANNELS>"),
-                       Inputs({256, 256, 256, 256})),
-              kConfigFailed);
+    EXPECT_EQ(LoadText(withConfig(deep), Inputs({256, 256, 256, 256})), kConfigFailed);
     EXPECT_EQ(m_config->GetLoadedPath(), "");
 }
 
